On a page that does not supply the window functions brix calls, a program that opens, updates or closes the pixel window stops on a JavaScript exception. The backend interface promises something milder: one line on standard error saying why the window is not shown, after which the program goes on as if the window were closed. The canvas window should keep that promise. A page that supplies only some of the functions should count as having no window, and the message should name the missing ones. Pages that supply the full set should notice no difference.

The canvas window takes for granted that the page is ready for it. `hostWindowClose` and `hostNextWindowKey` go straight through `Module.brixHost` to a function on it, and `open` calls `hostWindowOpen` with no question asked first. If `brixHost` is absent, reading a property of it throws a TypeError. If the object is there but the function is not, the call itself throws. Either way the exception leaves the C++ code in the middle of a builtin, and the BRIX program most likely ends there.

It is not only `open` that fails. `close` calls `hostWindowClose` whether or not a window is open, and `drawFrame` calls `takeKeys` in both states, which probably polls the page through `hostNextWindowKey`. So a program that merely updates or closes without ever opening a window also dies on such a page. Checking in `open` alone would therefore turn the first exception into a warning and leave the next update to throw.

The interface already says what should happen. `warnWindowNotShown` in `backend.h` prints one line with a reason, and its comment promises that updates, key reads and closes do nothing until a window opens. The canvas backend can meet that with what it has: `open_` already separates the two states, and `drawFrame` already draws nothing when it is false. What is missing is a way to ask the page what it offers, and the discipline to ask before calling it without a window.

I add `hostWindowFunctions`, which looks at the four functions and returns one bit for each that is really a function. `Module.brixHost || {}` covers the absent object, so the question itself cannot throw for that reason. I prefer a bit set to a plain yes or no because the two failures need different messages. A page with none of the functions was never meant to show a window, whereas a page with three of them has a mistake its author wants named.

Take a page without `brixHost` and a program that opens a 320 by 200 window, updates it and closes it. Today `open` sets `open_` to true, resets the framebuffer and throws inside `hostWindowOpen`. With the new lines the set is 0, the reason is "the page offers no window", `open_` is false, and the update and the close find the set still at 0 and leave the page alone. If a page has everything but `windowClose`, the bits are 1, 2 and 8, so the set is 11 instead of 15 and the reason reads "the page's window lacks windowClose".

That second case is a deliberate change. Today such a page could serve a program that never closes its window, and now the window is refused at `open`. Accepting it would mean a program that draws happily and then throws at the very end, after its work is done. The four functions belong together, so I treat them as one offer and say so in the message.

The obvious alternative is a try/catch around each host call, and I do not want it. It would also swallow exceptions the page throws for its own reasons, perhaps to stop a running program, and it would report a bug in the page's drawing code as a missing window. Asking the page once when the backend is constructed is another option, but the backend lives as long as the process. Asking at each `open` lets a later attempt succeed if the page has supplied its functions by then, which fits the words "until a window opens". While a window is open, `drawFrame` does not ask at all, so the normal path makes no extra call into JavaScript.

A refused `open` can also come while an earlier window is still open. The old picture and its queued keys must not survive that, or `nextKey` could still return a press although the program has been told there is no window. `close` already resets `open_`, the framebuffer and the queue, so I move those three statements into `forgetWindow` and use it in both places. In `close` the last picture is still shown before the state is dropped, and `hostWindowClose` still comes last.

Tests need a stub `Module.brixHost`. With none, open, update, key read and close should all return, the key should be 0, and standard error should carry one line for the open. With `windowFrame` and `windowClose` left out, the message should name both in that order and `windowOpen` should not be called. With all four present, the sequence of host calls should match today's, including a `windowClose` for a close without a window and the dropping of presses during updates without one.

@@ -12,6 +12,10 @@
 // works out from the browser's key events; each update takes in the presses
 // since the previous one, so a program that reads keys must update the
 // window regularly, as with raylib.
+//
+// A page need not have a window for brix. When it lacks any of the window
+// functions, opening a window warns and the program goes on as if the window
+// were closed, without calling the page.
 
 namespace brix::window {
 
@@ -30,9 +34,44 @@
 
 EM_JS(int, hostNextWindowKey, (), { return Module.brixHost.nextWindowKey(); });
 
+// The window functions the page offers, one bit each, lowest bit first in the
+// order of `windowFunctionNames`.
+EM_JS(int, hostWindowFunctions, (), {
+    const host = Module.brixHost || {};
+    const functions = [host.windowOpen, host.windowFrame, host.windowClose, host.nextWindowKey];
+    let offered = 0;
+    for (let i = 0; i < functions.length; ++i)
+        if (typeof functions[i] === "function")
+            offered |= 1 << i;
+    return offered;
+});
+
+constexpr const char* windowFunctionNames[] = {"windowOpen", "windowFrame", "windowClose", "nextWindowKey"};
+constexpr int allWindowFunctions = (1 << std::size(windowFunctionNames)) - 1;
+
+// Why a page that offers only the functions in `offered` shows no window.
+std::string missingWindowReason(int offered) {
+    if (offered == 0)
+        return "the page offers no window";
+    std::string missing;
+    for (size_t i = 0; i < std::size(windowFunctionNames); ++i) {
+        if ((offered & (1 << i)) != 0)
+            continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += windowFunctionNames[i];
+    }
+    return "the page's window lacks " + missing;
+}
+
 class CanvasBackend final : public Backend {
   public:
     void open(int32_t width, int32_t height, const std::string& title) override {
+        const int offered = hostWindowFunctions();
+        if (offered != allWindowFunctions) {
+            forgetWindow();
+            warnWindowNotShown(missingWindowReason(offered));
+            return;
+        }
         open_ = true;
         framebuffer_.reset(windowSide(width), windowSide(height));
         hostWindowOpen(framebuffer_.width(), framebuffer_.height(), title.c_str());
@@ -42,10 +81,9 @@
     void close() override {
         if (open_)
             showFrame(true);
-        open_ = false;
-        framebuffer_.reset(0, 0);
-        keys_.clear();
-        hostWindowClose();
+        forgetWindow();
+        if (hostWindowFunctions() == allWindowFunctions)
+            hostWindowClose();
     }
 
     void drawFrame(const std::vector<PixelRequest>& pixels) override {
@@ -53,15 +91,24 @@
         if (open_) {
             framebuffer_.draw(pixels);
             showFrame(false);
+            takeKeys(true);
+        } else if (hostWindowFunctions() == allWindowFunctions) {
+            // Without a window no key press can arrive: the page's presses
+            // are dropped.
+            takeKeys(false);
         }
-        // Without a window no key press can arrive: the page's presses are
-        // dropped.
-        takeKeys(open_);
     }
 
     int32_t nextKey() override { return keys_.take(); }
 
   private:
+    // Back to the state without a window: no picture and no queued keys.
+    void forgetWindow() {
+        open_ = false;
+        framebuffer_.reset(0, 0);
+        keys_.clear();
+    }
+
     void showFrame(bool last) {
         hostWindowFrame(framebuffer_.pixels().data(), framebuffer_.width(), framebuffer_.height(), last ? 1 : 0);
     }
